The tests that compute the spectrum of a stretch of a recording use one kind of recording: 16-bit samples with a valid calibration. A 24-bit recording cut to 16 bits, or a recording without a calibration given the wrong units, would pass unnoticed.

Please cover 24-bit recordings for reading, for the peak's frequency and level, and for the window's load. Also cover a recording without a calibration, whose spectrum should be in digital units. The Welch estimator should be shown to treat 16-bit samples like the same values in 32 bits, and the calibration formula needs matching cases. Keep every existing check.

The fixture StretchSpectrumTest writes one recording in SetUp, tones.edf, with ToneRecordingFile and its default sample format. That default is a 16-bit EDF file with physical limits of -1000 and 1000. The peak test, the comparison of stored samples and the first part of the load test all work on that file. They therefore say nothing about the other sample width the program reads, or about a signal that has no calibration.

Both gaps matter because the code behind them has to treat these recordings differently. ReadSignalStretch hands out samples widened to 32 bits, whether the file stores 2 or 3 bytes per sample. If a 3-byte sample were read as 2 bytes, or cut to 16 bits on the way, the spectrum would be badly wrong. The 16-bit recording cannot show such a mistake, since its values fit in 16 bits anyway.

The numbers make this concrete. In the 16-bit file 100 physical units are about 100 x 65535 / 2000, or 3277 digital steps. In a 24-bit file with the same physical limits they are about 100 x 16777215 / 2000, or 838861 steps. The 25-unit tone peaks near 209715 steps there. Both amplitudes lie far outside the 16-bit range, so truncation changes most samples of either tone.

ToneRecordingFile already has a bdf parameter that writes the same physical values as a 24-bit file, so I need no new support code. I put the two-tone description into a static fixture function, Tones, which takes that flag. SetUp then writes both tones.edf and tones.bdf from it. The existing read test calls Tones() for the samples it expects, so the description of the tones stands once instead of twice and the two uses cannot drift apart.

For the peak test I add a Bdf field to TCase and repeat the three stretches for the 24-bit file. The alternative is a second test with the same body, but the physical expectations are identical for both widths, and that identity is exactly what I want to state. The trace names the format as well as the tone, because 40 Hz alone would not tell which file's case failed.

Take the stretch {0, 2560}. StretchSegmentSamples gives 512 samples for it, and the expected density at 10 Hz is 100 x 100 / 2 / (1.5 x 256 / 512), about 6667, which is 38.2 dB. Today only the 16-bit file has to reach that level within 0.1 dB. With the new cases the 24-bit file has to reach the same 38.2 dB, although its digital amplitude is 256 times larger. A missing or wrong gain would be off by tens of decibels.

A level check with a tolerance does not prove that every sample is right, so I also add an exact read of the 24-bit file. It takes 700 samples from sample 2400, which starts inside record 9, crosses the change of tone at 2560 and ends inside record 12. Each value must equal what StoredSample says the file holds. The test also requires that more than half of the values lie outside the 16-bit range. Without that requirement a later change to the tones could quietly turn this into another 16-bit test.

The recording without a calibration needs a different expectation. UncalibratedSineFile writes a sine whose physical minimum and maximum are both 0, so the header formula would give a gain of 0. The program instead takes the digital values as they are and marks the result through TWelchSpectrum::Digital. I therefore check that flag, the peak's frequency and the peak's level in digital units squared per Hz.

With an amplitude of 1000 steps, 256 samples per second and windows of 512 samples, the expected peak is 1000 x 1000 / 2 / 0.75, about 666667, or 58.2 dB. A scale that applied the zero gain would leave no power at all, and PowerDb would give minus infinity. The test cannot pass by accident in that case. The calibrated cases of the peak test get the opposite check, EXPECT_FALSE on Digital, so that a flag that is always set fails too.

The window's load opens the file on its own, so a direct call of StretchSpectrum does not cover it. I load the 24-bit stretch {2560, 2560} and compare its powers with the direct computation, as the test already does for the 16-bit file. I also require 257 bins, because two empty results would compare equal. For the uncalibrated recording the load must report no error and carry the Digital flag, since the window needs the flag to label the units.

One level below the recordings, TWelchEstimator has separate Add overloads for int16_t and int32_t spans. A 16-bit stream should give exactly the powers of the same values in 32 bits, because the samples stay integers until each window's mean is removed. I feed 1000 values to two estimators in identical batches of 90 samples and compare the power vectors for equality. A tolerance would only hide a difference that has no reason to exist. One length is odd and one even, 13 and 256, because the hop between windows differs in kind for the two.

The values for that test come from Wiggle, whose slow drift grows with the index. At 1000 samples the drift is about 18100 and the tones and noise add at most about 4070, so everything stays below 32767. For a much longer signal that would not hold. I do not want to rely on the arithmetic alone, so the test first widens the 16-bit copy again and requires it to equal the original. It also asks for a positive peak, so that two all-zero spectra do not count as agreement.

The formula test for PhysicalScale has a case without a digital range but none without a physical range, which is the situation of the uncalibrated recording. I add limits of 0 and 0 with the digital value 1234, which must come back as 1234. Two more cases put the 24-bit limits -8388608 and 8388607 at -1000 and 1000. The existing tolerance of 1e-9 is ample for them in double precision.

All of this only adds expectations. The three stretches on the 16-bit file keep their frequency, level and replay checks, and the cancelled and invalid calls stay as they are. The cost is a second small file in each fixture set-up: 20 records of 256 samples at 3 bytes, about 15 KB plus the header. I accept that rather than writing the file in only some of the tests, because three tests now read it.

@@ -137,6 +137,27 @@
   }
 }
 
+TEST(TWelchEstimator, SixteenBitSamplesGiveWhatTheSameValuesIn32BitsGive) {
+  const std::vector<int32_t> wide = Wiggle(1000);
+  const std::vector<int16_t> narrow(wide.begin(), wide.end());
+  // The drift has not yet left the 16-bit range: nothing was cut.
+  ASSERT_EQ(std::vector<int32_t>(narrow.begin(), narrow.end()), wide);
+  const TPhysicalScale scale = PhysicalScale(-1000, 1000, -32768, 32767);
+  for (const int32_t n : {13, 256}) {
+    SCOPED_TRACE(n);
+    TWelchEstimator ofNarrow(n, 256, scale), ofWide(n, 256, scale);
+    for (std::size_t i = 0; i < wide.size(); i += 90) {
+      const std::size_t count = std::min<std::size_t>(90, wide.size() - i);
+      ofNarrow.Add(std::span<const int16_t>(narrow).subspan(i, count));
+      ofWide.Add(std::span<const int32_t>(wide).subspan(i, count));
+    }
+    const TWelchSpectrum spectrum = ofNarrow.Result();
+    ASSERT_EQ(spectrum.Power.size(), static_cast<std::size_t>(n / 2 + 1));
+    EXPECT_GT(spectrum.Power[spectrum.PeakBin()], 0);
+    EXPECT_EQ(spectrum.Power, ofWide.Result().Power);
+  }
+}
+
 TEST(PhysicalScale, FollowsTheHeaderFormula) {
   struct TCase {
     double Physimin, Physimax, Digimin, Digimax, Digital, Physical;
@@ -147,6 +168,9 @@
            {-100, 100, -2048, 2047, 2047, 100},
            {8711, -8711, -32768, 32767, 32767, -8711},  // a negative gain
            {0, 1, 5, 5, 7, 7},                          // no digital range: left as it is
+           {0, 0, -32768, 32767, 1234, 1234},           // no physical range: likewise
+           {-1000, 1000, -8388608, 8388607, -8388608, -1000},
+           {-1000, 1000, -8388608, 8388607, 8388607, 1000},
        }) {
     const TPhysicalScale scale = PhysicalScale(c.Physimin, c.Physimax, c.Digimin, c.Digimax);
     EXPECT_NEAR(scale(c.Digital), c.Physical, 1e-9) << c.Physimin << ".." << c.Physimax;
@@ -168,27 +192,42 @@
 
 class StretchSpectrumTest : public ::testing::Test {
 protected:
-  // 10 Hz (100 uV) for the first 10 s, 40 Hz (25 uV) for the next 10 s, at 256 Hz.
+  // 10 Hz (100 uV) for the first 10 s, 40 Hz (25 uV) for the next 10 s, at 256 Hz: in 16-bit
+  // samples, or with `bdf` the same physical values in 24-bit samples.
+  static testing::TTestEdfFile Tones(bool bdf = false) {
+    return testing::ToneRecordingFile({TTestTone{10, 100, 0, 10}, TTestTone{40, 25, 10, 20}}, 256,
+                                      20, bdf);
+  }
   void SetUp() override {
-    testing::ToneRecordingFile({TTestTone{10, 100, 0, 10}, TTestTone{40, 25, 10, 20}}, 256, 20)
-        .Write(m_Path);
+    Tones().Write(m_Path);
+    Tones(true).Write(m_BdfPath);
   }
   TTempDir m_Dir;
   std::filesystem::path m_Path = m_Dir / "tones.edf";
+  std::filesystem::path m_BdfPath = m_Dir / "tones.bdf";
 };
 
 TEST_F(StretchSpectrumTest, ASelectionOverOneTonePeaksAtItAndItsSoundFollowsTheReplay) {
-  const auto file = testing::OpenEdf(m_Path);
+  const auto edf = testing::OpenEdf(m_Path);
+  const auto bdf = testing::OpenEdf(m_BdfPath);
   struct TCase {
     TSampleSpan Stretch;
     double Tone;
     double Amplitude;
+    bool Bdf;
   };
-  for (const TCase& c :
-       std::vector<TCase>{{{0, 2560}, 10, 100}, {{2560, 2560}, 40, 25}, {{3000, 1000}, 40, 25}}) {
-    SCOPED_TRACE(c.Tone);
+  for (const TCase& c : std::vector<TCase>{
+           {{0, 2560}, 10, 100, false},
+           {{2560, 2560}, 40, 25, false},
+           {{3000, 1000}, 40, 25, false},
+           {{0, 2560}, 10, 100, true},
+           {{2560, 2560}, 40, 25, true},
+           {{3000, 1000}, 40, 25, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << (c.Bdf ? "BDF, " : "EDF, ") << c.Tone << " Hz");
     const int32_t n = StretchSegmentSamples(256, c.Stretch.Count);
-    const TWelchSpectrum spectrum = StretchSpectrum(*file, 0, c.Stretch, n);
+    const TWelchSpectrum spectrum = StretchSpectrum(c.Bdf ? *bdf : *edf, 0, c.Stretch, n);
+    EXPECT_FALSE(spectrum.Digital);
     const std::size_t peak = spectrum.PeakBin();
     EXPECT_EQ(spectrum.Frequency(peak), c.Tone);
     // A sine of amplitude A at a bin's frequency: density A^2 / 2 over the Hann window's
@@ -221,8 +260,7 @@
     read.insert(read.end(), s.begin(), s.end());
   }));
   ASSERT_EQ(read.size(), 700u);
-  const testing::TTestEdfFile written =
-      testing::ToneRecordingFile({TTestTone{10, 100, 0, 10}, TTestTone{40, 25, 10, 20}}, 256, 20);
+  const testing::TTestEdfFile written = Tones();
   for (std::size_t i = 0; i < read.size(); ++i) {
     const auto at = static_cast<int>(300 + i);
     ASSERT_EQ(read[i], written.StoredSample(at / 256, 0, at % 256)) << i;
@@ -230,6 +268,42 @@
   const std::atomic<bool> cancel{true};
   EXPECT_TRUE(StretchSpectrum(*file, 0, {0, 5120}, 512, &cancel).Power.empty());
   EXPECT_THROW(StretchSpectrum(*file, 0, {0, 100}, 512), std::invalid_argument);
+}
+
+TEST_F(StretchSpectrumTest, A24BitRecordingIsReadInItsFullWidth) {
+  const auto file = testing::OpenEdf(m_BdfPath);
+  // From inside a record to inside another, across the change of tone at sample 2560.
+  std::vector<int32_t> read;
+  ASSERT_TRUE(ReadSignalStretch(*file, 0, {2400, 700}, nullptr, [&](std::span<const int32_t> s) {
+    read.insert(read.end(), s.begin(), s.end());
+  }));
+  ASSERT_EQ(read.size(), 700u);
+  const testing::TTestEdfFile written = Tones(true);
+  std::size_t beyond16Bits = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto at = static_cast<int>(2400 + i);
+    ASSERT_EQ(read[i], written.StoredSample(at / 256, 0, at % 256)) << i;
+    if (read[i] < INT16_MIN || read[i] > INT16_MAX) ++beyond16Bits;
+  }
+  EXPECT_GT(beyond16Bits, read.size() / 2);  // 16 bits would not have held them
+}
+
+TEST_F(StretchSpectrumTest, WithoutACalibrationThePowersAreInDigitalUnits) {
+  const std::filesystem::path path = m_Dir / "uncalibrated.edf";
+  testing::UncalibratedSineFile(10, 1000, 256, 20).Write(path);
+  const auto file = testing::OpenEdf(path);
+  const TWelchSpectrum spectrum = StretchSpectrum(*file, 0, {0, 5120}, 512);
+  EXPECT_TRUE(spectrum.Digital);
+  const std::size_t peak = spectrum.PeakBin();
+  EXPECT_EQ(spectrum.Frequency(peak), 10);
+  // The sine's 1000 digital steps, as a calibrated tone's physical amplitude.
+  EXPECT_NEAR(PowerDb(spectrum.Power[peak]), PowerDb(1000.0 * 1000.0 / 2 / (1.5 * 256.0 / 512)),
+              0.1);
+
+  const std::atomic<bool> go{false};
+  const TStretchSpectrumLoad load = LoadStretchSpectrum({path.string(), 0, {0, 5120}}, go);
+  EXPECT_EQ(load.Error, "");
+  EXPECT_TRUE(load.Spectrum.Digital);
 }
 
 TEST_F(StretchSpectrumTest, TheWindowsLoadOpensTheRecordingAnewAndNeverRaises) {
@@ -240,6 +314,12 @@
   const auto file = testing::OpenEdf(m_Path);
   EXPECT_EQ(load.Spectrum.Power, StretchSpectrum(*file, 0, {2560, 2560}, 512).Power);
 
+  const TStretchSpectrumLoad wide = LoadStretchSpectrum({m_BdfPath.string(), 0, {2560, 2560}}, go);
+  EXPECT_EQ(wide.Error, "");
+  ASSERT_EQ(wide.Spectrum.Power.size(), 257u);
+  const auto bdf = testing::OpenEdf(m_BdfPath);
+  EXPECT_EQ(wide.Spectrum.Power, StretchSpectrum(*bdf, 0, {2560, 2560}, 512).Power);
+
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(LoadStretchSpectrum({m_Path.string(), 0, {0, 5120}}, stop).Cancelled);
   EXPECT_TRUE(LoadStretchSpectrum({m_Path.string(), 0, {0, 1}}, go).Spectrum.Power.empty());
